The tests of RunControl cover stop(), but stop_within() has none. That call lets a quit give up on a run that does not end, so a mistake there would hang the program at exit or abandon its worker thread. Please cover a run that outlasts the limit, one that ends within it, a worker that has finished its run but still holds the engine, waiting again after a stop that gave up, and a stop of an idle engine. The existing test that stops during a run should also fail cleanly, instead of ending the test program when its wait for stopped() fails.

RunControl has two ways to stop. stop() waits for as long as the run takes, while stop_within(limit) waits at most the limit and says in its result whether the worker has let go of the engine. The tests here exercise stop() during a run and while idle, and they never call stop_within(). The bounded call matters most at quit, because a pass can hold its thread for longer than anyone can wait.

The header's contract gives me the facts to pin down. A true result means the worker has let go of the engine and is joined. A false result means the run is still going and its thread stays owned, so a later stop(), stop_within() or the destructor waits for it again. In both cases the engine is stopped from then on, and a further run that was wanted is not made.

Before I write new cases, the present test for stop() during a run shows an awkwardness that I do not want to copy. It makes a local std::thread called stopper and then uses ASSERT_TRUE to wait for control().stopped(). If that wait fails, the test body returns while stopper is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check would therefore take down the whole test program, and the remaining tests would report nothing.

Simply joining on that path is not enough. The run is held at that point, so a join without a release would wait for a stop() that is itself waiting for the run. The cleanup has to let the run go first and join afterwards. I put that order into the destructor of a small class, BackgroundStop, which takes the FakeRuns object and the call to make. It offers returned(), result() and join(), and the existing test moves onto it with its checks kept.

In BackgroundStop the order of members matters. The thread starts in the constructor and writes result_ and returned_, so both atomics must be constructed before it. I declare thread_ last for that reason. The body stores the result first and the returned mark second, so a test that sees returned() as true can read result() without joining.

The bounded call could be made directly on the test's own thread. For the main case I prefer the background thread, because a stop_within() that ignored its limit would otherwise hang the test with the run held. With BackgroundStop, wait_until gives up after its 10000 ms, the assertion fails, and the destructor releases the run and joins. The later cases that only need a false result as their starting point can call it directly, since the first case already pins the limit.

Two limits are enough. The short one is 50 ms, for waits that should run out because something is deliberately held. The ample one is 30 s, for waits that should end early. The ample limit is longer than the 10000 ms of wait_until on purpose: when wait_until sees the call return, the call has come back because the run ended and not because its limit passed. I do not assert an elapsed time, as a loaded machine would make an upper bound unreliable.

Take the main example: one run is held, a second request is made, and stop_within() is called with 50 ms. The result should be false, stopped() and busy() should both be true, and threads_.ended() should be 0. One more request is then made, and the run is released without another stop. The engine becomes idle with runs_.started() still 1 and threads_.started() still 1, so neither the run wanted earlier nor the late request has been served. Today no check would notice if that second run were made after a stop that gave up.

The opposite example uses the same held run and the same extra request, but the 30 s limit. Once stopped() is true, the call must not have returned, because the run is still held. After the release it returns true, busy() is false, threads_.ended() is 1 and runs_.started() is 1. The count of ended threads is what separates a joined worker from one that has merely been told to end, and the present stop() test uses it in the same way.

There is a subtler window in which the run body has returned but the worker still holds the engine. The before_release seam reaches exactly that point, so I hold the worker there with a Gate. stop_within() with 50 ms must give false and busy() must stay true, although no run is going. When the gate opens, the ample call gives true. In this test I use EXPECT and not ASSERT, because returning early would destroy the local gate while the worker may still be waiting on it.

Waiting again after a false result has three forms, and the contract names all of them, so I run the same steps for stop(), stop_within() and the destructor. Each round starts a held run, lets the short stop give up, and then begins the second wait in the background. That wait must still be pending after another 50 ms, and it must end with the worker's thread counted as ended once the run is released. A fresh RunControl is needed for each round, since a stopped one starts nothing, so control_ is reset at the end of the round.

The destructor round needs some care with threads. The background call resets control_ itself, so the test thread must not touch control() until it has joined. The checks in between read only threads_ and the background object, which keeps the unique_ptr free of a data race. The later reset at the end of the round then acts on an empty pointer, which is harmless.

Most of these cases start with a run that is known to be going, so the fixture gets start_held_run(), which holds, requests and waits for the started count to rise by one. Counting from the previous value makes it work in later rounds as well. The test that merges requests during a run has the same three steps with the same before + 1 comparison, so it can use the helper without any change in what it checks. The idle test needs just one more line, a stop_within() after the two stop() calls, which has nothing left to wait for and must give true.

Nothing in RunControl itself has to change, because these cases follow its documented contract. The cost in time is small: when the contract holds, only the waits that are meant to run out use their 50 ms, and the ample limit is never reached. The new includes are the standard headers for durations, std::function, pairs and vectors, which the helper, the limits and the table of waits use directly.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cloud/status.h"
 #include "sync/folder_state.h"
@@ -84,6 +88,43 @@
   std::atomic<int> started_{0};
   std::atomic<int> ended_{0};
 };
+
+// Makes a call that stops the engine on a thread of its own, so that a test can look at the
+// engine while the call waits. Its destructor lets held runs go and joins the thread, so a
+// failed check ends the test and not the whole program.
+class BackgroundStop {
+ public:
+  BackgroundStop(FakeRuns& runs, std::function<bool()> call)
+      : runs_(runs), thread_([this, call = std::move(call)] {
+          result_.store(call());
+          returned_.store(true);
+        }) {}
+  ~BackgroundStop() {
+    runs_.release();
+    join();
+  }
+  BackgroundStop(const BackgroundStop&) = delete;
+  BackgroundStop& operator=(const BackgroundStop&) = delete;
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool returned() const { return returned_.load(); }
+  // What the call gave back; read it once the call has returned.
+  bool result() const { return result_.load(); }
+
+ private:
+  FakeRuns& runs_;
+  std::atomic<bool> returned_{false};
+  std::atomic<bool> result_{false};
+  std::thread thread_;  // last: its body writes the members above
+};
+
+// For waits that are meant to run out.
+constexpr std::chrono::milliseconds kShortLimit{50};
+// For waits that are meant to end early; longer than wait_until waits, so a call seen to return
+// by wait_until did not return because of this limit.
+constexpr std::chrono::milliseconds kAmpleLimit{30000};
 
 class RunControlTest : public ::testing::Test {
  protected:
@@ -113,6 +154,13 @@
     return *control_;
   }
   bool idle() { return !control().busy(); }
+  // From idle: starts a run that keeps going until runs_.release(). False when none started.
+  bool start_held_run() {
+    const int before = runs_.started();
+    runs_.hold();
+    control().request_sync();
+    return wait_until([&] { return runs_.started() == before + 1; });
+  }
   void set_before_release(std::function<void()> hook) {
     std::lock_guard lock(hook_mutex_);
     before_release_ = std::move(hook);
@@ -138,9 +186,7 @@
   for (int requests : {1, 3}) {
     SCOPED_TRACE(requests);
     const int before = runs_.started();
-    runs_.hold();
-    control().request_sync();
-    ASSERT_TRUE(wait_until([&] { return runs_.started() == before + 1; }));
+    ASSERT_TRUE(start_held_run());
     for (int i = 0; i < requests; ++i) control().request_sync();
     EXPECT_TRUE(control().again_wanted());
     runs_.release();
@@ -234,24 +280,21 @@
 // Quit during a run: stop() waits for that run, makes none of the runs wanted meanwhile, and
 // returns with the worker joined; requests after it start nothing.
 TEST_F(RunControlTest, StopWaitsForTheRunGoingAndNothingRunsAfterIt) {
-  runs_.hold();
-  control().request_sync();
-  ASSERT_TRUE(wait_until([&] { return runs_.started() == 1; }));
+  ASSERT_TRUE(start_held_run());
   control().request_sync();  // one more run wanted
 
-  std::atomic<bool> stop_returned{false};
-  std::thread stopper([&] {
+  BackgroundStop stop(runs_, [&] {
     control().stop();
-    stop_returned.store(true);
+    return true;
   });
   ASSERT_TRUE(wait_until([&] { return control().stopped(); }));
   // The run is still held, so stop() cannot have come back.
-  EXPECT_FALSE(stop_returned.load());
+  EXPECT_FALSE(stop.returned());
   EXPECT_TRUE(control().busy());
   runs_.release();
-  stopper.join();
-
-  EXPECT_TRUE(stop_returned.load());
+  stop.join();
+
+  EXPECT_TRUE(stop.returned());
   EXPECT_EQ(threads_.started(), 1);
   EXPECT_EQ(threads_.ended(), 1);  // joined, not merely told to end
   EXPECT_EQ(runs_.started(), 1);
@@ -263,11 +306,98 @@
   EXPECT_EQ(runs_.started(), 1);
 }
 
+// Quit during a run that does not end: stop_within() gives up after its limit with the run
+// still going, and that run is the last one even when nobody stops the engine again.
+TEST_F(RunControlTest, LimitedStopGivesUpOnARunThatGoesOn) {
+  ASSERT_TRUE(start_held_run());
+  control().request_sync();  // one more run wanted
+
+  BackgroundStop stop(runs_, [&] { return control().stop_within(kShortLimit); });
+  ASSERT_TRUE(wait_until([&] { return stop.returned(); }));
+  EXPECT_FALSE(stop.result());
+  EXPECT_TRUE(control().stopped());
+  EXPECT_TRUE(control().busy());
+  EXPECT_EQ(threads_.ended(), 0);
+
+  control().request_sync();
+  runs_.release();
+  ASSERT_TRUE(wait_until([&] { return idle(); }));
+  EXPECT_EQ(runs_.started(), 1);
+  EXPECT_EQ(threads_.started(), 1);
+}
+
+TEST_F(RunControlTest, LimitedStopReturnsOnceTheRunEnds) {
+  ASSERT_TRUE(start_held_run());
+  control().request_sync();  // one more run wanted
+
+  BackgroundStop stop(runs_, [&] { return control().stop_within(kAmpleLimit); });
+  ASSERT_TRUE(wait_until([&] { return control().stopped(); }));
+  EXPECT_FALSE(stop.returned());
+  runs_.release();
+  ASSERT_TRUE(wait_until([&] { return stop.returned(); }));
+
+  EXPECT_TRUE(stop.result());
+  EXPECT_FALSE(control().busy());
+  EXPECT_EQ(threads_.ended(), 1);  // joined
+  EXPECT_EQ(runs_.started(), 1);
+}
+
+// A worker whose run is over but which has not let go of the engine is still waited for.
+TEST_F(RunControlTest, LimitedStopWaitsForTheWorkerToLetGoOfTheEngine) {
+  testing::Gate finish;
+  std::atomic<bool> finishing{false};
+  finish.close();
+  set_before_release([&] {
+    finishing.store(true);
+    finish.pass();
+  });
+  control().request_sync();
+  // No ASSERT while the worker may wait at the gate, which is local to this test.
+  EXPECT_TRUE(wait_until([&] { return finishing.load(); }));
+  EXPECT_FALSE(control().stop_within(kShortLimit));
+  EXPECT_TRUE(control().busy());
+  EXPECT_EQ(threads_.ended(), 0);
+
+  finish.open();
+  EXPECT_TRUE(control().stop_within(kAmpleLimit));
+  EXPECT_FALSE(control().busy());
+  EXPECT_EQ(threads_.ended(), 1);
+  set_before_release(nullptr);
+}
+
+// After a stop that gave up, the worker is still owned: each way to stop waits for it again.
+TEST_F(RunControlTest, WaitAfterALimitedStopGaveUpJoinsTheWorker) {
+  const std::vector<std::pair<const char*, std::function<bool()>>> waits = {
+      {"stop", [&] { control().stop(); return true; }},
+      {"stop_within", [&] { return control().stop_within(kAmpleLimit); }},
+      {"destructor", [&] { control_.reset(); return true; }},
+  };
+  int rounds = 0;
+  for (const auto& [name, wait] : waits) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(start_held_run());
+    ++rounds;
+    ASSERT_FALSE(control().stop_within(kShortLimit));
+
+    // control() is left alone until the join: the call may be destroying it.
+    BackgroundStop again(runs_, wait);
+    EXPECT_FALSE(wait_until([&] { return again.returned(); }, kShortLimit));
+    EXPECT_EQ(threads_.ended(), rounds - 1);
+    runs_.release();
+    again.join();
+    EXPECT_TRUE(again.result());
+    EXPECT_EQ(threads_.ended(), rounds);
+    EXPECT_EQ(runs_.started(), rounds);
+    control_.reset();  // the next round gets an engine that is not stopped
+  }
+}
+
 TEST_F(RunControlTest, StopWhileIdleAndTwiceIsHarmless) {
   control().request_sync();
   ASSERT_TRUE(wait_until([&] { return runs_.started() == 1 && idle(); }));
   control().stop();
   control().stop();
+  EXPECT_TRUE(control().stop_within(kAmpleLimit));
   EXPECT_EQ(threads_.started(), threads_.ended());
   control().request_sync();
   EXPECT_EQ(threads_.started(), 1);
